The checks of the password prompt start only `encrypt` when they cover asking without echo while standard input carries the text, refusing at end of input, and giving the echo back after a signal. `decrypt` asks for a password too, so a fault in its prompt could go unnoticed in these three situations. Please hold both commands to the same expectations there, including the command name in the prompt. Also pin down that `decrypt` turns the known DES list for `hello` back into that text, given as an argument or on standard input. The checks made for `encrypt` must all remain.

Three terminal tests describe what the password prompt owes its user. The first pipes a text through standard input and expects the prompt not to echo the answer. The second types an end of input and expects a refusal. The third ends the process with a signal and expects the echo to come back. Each of them builds its command from the same words, `encrypt`, `-f`, `list`, so none of them says anything about `decrypt`.

That matters because `decrypt` asks as well. The test in which two ends of a pipe ask in turn already expects a prompt that starts with `strcrypt decrypt`, so the prompt exists and is meant to behave like the other one. The code behind both prompts is probably shared, but a test should not rest on that assumption. If the two paths ever separate, a `decrypt` that leaves the terminal without echo after Ctrl+C would pass all three tests.

The cause is simply that the command is written out inside each test body, together with its text and, in the first test, its expected output. Covering the second command therefore needs a description of a command that a test can loop over. I put that in a small struct, `AskingCommand`, which holds the arguments without the text, the text itself, and the line printed for it under the password 123. The array `kAskingCommands` holds one entry for each command.

The two entries mirror each other. `encrypt -f list` takes `hello` and prints `kHelloDes`, while `decrypt -f text` takes `kHelloDes` and prints `hello`. No new cipher bytes are needed, because the list is the one that the existing test already expects for `hello` under 123. I leave the trailing line feed out of `printed`, and the test that reads the output file adds it, just as the present check does with `kHelloDes + "\n"`.

I considered writing separate `decrypt` tests next to the existing ones. That would copy the whole dialogue with the terminal three times, and the copies could drift apart. I also considered parameterized tests of the test framework, but they would change the names under which these tests run, and anything that selects tests by name would have to follow. A plain loop over a table is what this code already does for its keys and signals, so it fits and keeps the test names.

The text has to reach the program in two ways. The first test puts it into a file that becomes standard input, so it uses `asking.arguments` as they stand. The other two pass the text as the last argument, so that standard input stays on the terminal. `WithTextAsArgument` copies the arguments, appends the text and hands the result to `StrcryptCommand`. For the first entry this gives exactly `encrypt -f list hello`, which is what the tests pass today.

The prompt text gets one home as well. `PromptOf` joins `strcrypt `, the first argument, a colon and a space, and then `kPrompt`, which is the common end of every prompt. For the first entry that gives `strcrypt encrypt: password: `, the string the first test looks for now. The refusal test and the signal test currently wait only for `kPrompt`, so waiting for `PromptOf(asking)` is stricter: they also require the prompt to name the right command.

The test with two prompts in a pipe builds the same string by hand in a loop over `decrypt` and `encrypt`. It can walk `kAskingCommands` and call `PromptOf` instead. It still looks for both prompts in what the session showed, and because both are searched in the finished transcript, the order of the table does not matter. The wording of the prompt then stands in one function rather than in two tests.

Take the first test with the password 123 as an example. Today it writes `hello` to the input file, types 123 and expects `kHelloDes` and a line feed in the output file, and that is the only run. With the table, that run stays the same, and a second run writes `kHelloDes` to the input file, types 123 and expects `hello` and a line feed. Both runs also demand exit status 0, no `123` on the terminal, and a prompt that names the command.

Take the refusal test with a single Ctrl+D, the key string `"\x04"`, as the other example. At present it runs once, for `encrypt`, and expects exit status 2, the message about end of input at the prompt and an empty output file. Afterwards the same keys also go to `decrypt -f text` with the known list as its argument, and the expectations are identical. Since there are two key strings, the test goes from two sessions to four.

For the signal test I keep the three cases and place the loop over commands inside them. Ctrl+C, SIGTERM and SIGHUP then each meet both commands, which makes six sessions instead of three. The check that echo is off before the signal stays where it is, because without it the final check of the echo would prove little. I add the prompt to the failure text, since a bare signal number no longer tells which command failed.

Each run needs a fresh state. The temporary files and the session are declared inside the loop body, so they are destroyed before the next command starts, and an output file left by `encrypt` cannot satisfy the check for `decrypt`. The `ASSERT_TRUE` calls still leave the whole test when a prompt never shows. That skips the remaining commands, but this is how the loops over keys and signals behave already, and the failure text contains the transcript.

I also want a check of `decrypt` that involves no terminal. If the known list stopped decrypting to `hello`, the prompt test would fail and point at the wrong place. The new test gives `-p 123` and passes `kHelloDes` once as an argument and once through `printf`, and expects status 0 and `hello` with a line feed both times. These are the two routes the terminal tests rely on, so a failure there separates a decryption fault from a prompt fault.

The expectations for `decrypt` at the end of input and after a signal are inferred from its sibling rather than stated anywhere for `decrypt` itself. I consider them safe, because the message speaks of the password and the terminal and names no command, and the echo belongs to the terminal whichever command asked. They should still be confirmed by running the tests. Everything else uses helpers and standard types that the tests already have, so no further include is needed.

@@ -65,6 +65,16 @@
   EXPECT_EQ(Shell("printf hello | " + kStrcrypt + " encrypt -p 123 -f list").out, kHelloDes + "\n");
   EXPECT_EQ(Shell("printf hello | " + kStrcrypt + " encrypt -p 123 -f list -a rc4").out,
             "{59,149,211,238,138}\n");
+}
+
+TEST(StrcryptBinary, DecryptsTheKnownListFromAnArgumentAndFromStandardInput) {
+  const std::string decrypt = kStrcrypt + " decrypt -p 123 -f text";
+  for (const std::string& command :
+       {decrypt + " \"" + kHelloDes + "\"", "printf \"" + kHelloDes + "\" | " + decrypt}) {
+    const Outcome outcome = Shell(command);
+    EXPECT_EQ(outcome.status, 0) << command;
+    EXPECT_EQ(outcome.out, "hello\n") << command;
+  }
 }
 
 TEST(StrcryptBinary, DecryptsAPipedCodeLineWithThePasswordFromTheEnvironment) {
@@ -281,6 +291,31 @@
 // The end of every password prompt; its start names the command that asks.
 constexpr const char* kPrompt = "password: ";
 
+// A command that asks for its password: its arguments without the text, a text for it, and
+// the line it prints for that text under the password 123.
+struct AskingCommand {
+  std::vector<std::string> arguments;
+  std::string text;
+  std::string printed;
+};
+
+const AskingCommand kAskingCommands[] = {
+    {{"encrypt", "-f", "list"}, "hello", kHelloDes},
+    {{"decrypt", "-f", "text"}, kHelloDes, "hello"},
+};
+
+// The whole prompt of the command, with the name it starts with.
+std::string PromptOf(const AskingCommand& asking) {
+  return "strcrypt " + asking.arguments.front() + ": " + kPrompt;
+}
+
+// The command line with the text as its last argument: standard input stays the terminal.
+std::vector<std::string> WithTextAsArgument(const AskingCommand& asking) {
+  std::vector<std::string> arguments = asking.arguments;
+  arguments.push_back(asking.text);
+  return StrcryptCommand(arguments);
+}
+
 // strcrypt on a terminal, with `typed` and a line feed typed once the password prompt shows.
 struct TerminalRun {
   int status = -1;
@@ -300,15 +335,16 @@
 }
 
 TEST(StrcryptOnATerminal, AsksForThePasswordWithoutEchoWhileStandardInputCarriesTheText) {
-  const TempFile input("input");
-  const TempFile output("output");
-  std::ofstream(input.path(), std::ios::binary) << "hello";
-  const TerminalRun run =
-      RunOnTerminal({"encrypt", "-f", "list"}, input.path(), output.path(), "123");
-  EXPECT_EQ(run.status, 0) << run.shown;
-  EXPECT_EQ(ReadFile(output.path()), kHelloDes + "\n");
-  EXPECT_EQ(run.shown.find("123"), std::string::npos) << "echoed: " << run.shown;
-  EXPECT_NE(run.shown.find("strcrypt encrypt: password: "), std::string::npos) << run.shown;
+  for (const AskingCommand& asking : kAskingCommands) {
+    const TempFile input("input");
+    const TempFile output("output");
+    std::ofstream(input.path(), std::ios::binary) << asking.text;
+    const TerminalRun run = RunOnTerminal(asking.arguments, input.path(), output.path(), "123");
+    EXPECT_EQ(run.status, 0) << run.shown;
+    EXPECT_EQ(ReadFile(output.path()), asking.printed + "\n");
+    EXPECT_EQ(run.shown.find("123"), std::string::npos) << "echoed: " << run.shown;
+    EXPECT_NE(run.shown.find(PromptOf(asking)), std::string::npos) << run.shown;
+  }
 }
 
 TEST(StrcryptOnATerminal, RefusesRawBytesUnlessForced) {
@@ -323,18 +359,20 @@
 // The end of input is no answer: the empty password is chosen with -p '' or the variable.
 TEST(StrcryptOnATerminal, EndOfInputAtThePromptIsARefusal) {
   for (const std::string keys : {"\x04", "abc\x04\x04"}) {
-    const TempFile output("output");
-    TerminalSession session(StrcryptCommand({"encrypt", "-f", "list", "hello"}), "", output.path());
-    ASSERT_TRUE(session.Shows(kPrompt)) << session.shown();
-    session.Type(keys);
-    const int status = session.Finish();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status << session.shown();
-    EXPECT_NE(session.shown().find(
-                  "\r\nstrcrypt: cannot read the password from the terminal: end of input at "
-                  "the prompt\r\n"),
-              std::string::npos)
-        << session.shown();
-    EXPECT_EQ(ReadFile(output.path()), "");
+    for (const AskingCommand& asking : kAskingCommands) {
+      const TempFile output("output");
+      TerminalSession session(WithTextAsArgument(asking), "", output.path());
+      ASSERT_TRUE(session.Shows(PromptOf(asking))) << session.shown();
+      session.Type(keys);
+      const int status = session.Finish();
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status << session.shown();
+      EXPECT_NE(session.shown().find(
+                    "\r\nstrcrypt: cannot read the password from the terminal: end of input at "
+                    "the prompt\r\n"),
+                std::string::npos)
+          << session.shown();
+      EXPECT_EQ(ReadFile(output.path()), "");
+    }
   }
 }
 
@@ -346,17 +384,20 @@
       {"", SIGHUP},
   };
   for (const auto& [keys, signal_number] : cases) {
-    TerminalSession session(StrcryptCommand({"encrypt", "-f", "list", "hello"}));
-    ASSERT_TRUE(session.Shows(kPrompt)) << session.shown();
-    ASSERT_FALSE(EchoesInput(session.Mode()));
-    if (keys.empty()) {
-      kill(session.pid(), signal_number);
-    } else {
-      session.Type(keys);
-    }
-    const int status = session.Finish();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
-    EXPECT_TRUE(EchoesInput(session.Mode())) << signal_number;
+    for (const AskingCommand& asking : kAskingCommands) {
+      TerminalSession session(WithTextAsArgument(asking));
+      ASSERT_TRUE(session.Shows(PromptOf(asking))) << session.shown();
+      ASSERT_FALSE(EchoesInput(session.Mode())) << PromptOf(asking);
+      if (keys.empty()) {
+        kill(session.pid(), signal_number);
+      } else {
+        session.Type(keys);
+      }
+      const int status = session.Finish();
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number)
+          << PromptOf(asking) << status;
+      EXPECT_TRUE(EchoesInput(session.Mode())) << PromptOf(asking) << signal_number;
+    }
   }
 }
 
@@ -405,10 +446,8 @@
   EXPECT_EQ(session.shown().find("123"), std::string::npos) << session.shown();
   EXPECT_TRUE(EchoesInput(session.Mode())) << "the shell is left without echo";
   // Each prompt says which command asks, so that the user can tell the two apart.
-  for (const char* command : {"decrypt", "encrypt"}) {
-    EXPECT_NE(session.shown().find("strcrypt " + std::string(command) + ": password: "),
-              std::string::npos)
-        << session.shown();
+  for (const AskingCommand& asking : kAskingCommands) {
+    EXPECT_NE(session.shown().find(PromptOf(asking)), std::string::npos) << session.shown();
   }
 }
 
